When varnel_mpi is started by the mpirun of a different MPI than its own, its tasks do not join, and each goes on as a job of one rank. Only srun launches are refused today. Refuse Open MPI and MPICH-style launches too, saying how to launch it properly.

The check in `main` fires only when `ranks == 1` and `slurm_tasks()` is above 1. The same failure happens without Slurm: if the mpirun belongs to another MPI, the program's own MPI does not recognise the launch and each task becomes rank 0 of 1. `slurm_tasks()` is then 0, so each task goes on as a complete run. An empty crew means the local pass, and the lock on the output directory lets one run at a time write there. The user therefore probably gets one run confined to a single machine, plus lock errors from the other tasks, and nothing that names the cause.

Launchers do leave a count behind. Open MPI sets `OMPI_COMM_WORLD_SIZE` in each task, and MPICH and its derivatives set `PMI_SIZE`. I read these the way the Slurm count is read, with `getenv` and `strtol`. Comparing MPI library versions would not help, because the library knows nothing of the foreign launcher. The advice has to differ, though: "launch it with mpirun" is useless to someone who just did, so this case names the mpirun of the MPI the program was built with.

The Slurm count keeps precedence, because srun may itself set `PMI_SIZE` with some plugins and its users should keep the current text word for word. If the Slurm count is 1 or absent, the other counts are consulted. A count of 1 is a legitimate single-rank launch and must pass, and a properly joined job has `ranks` above 1, so the variables do not matter there. Someone who deliberately starts separate single runs under a foreign mpirun is now refused, just as with srun.

With `ranks` at 1, no Slurm variable and `OMPI_COMM_WORLD_SIZE=4`, the present condition is false and the task carries on; with the new one it reports 4 tasks on stderr and finalizes MPI. With `SLURM_STEP_NUM_TASKS=8`, both give the same srun line with 8. A test should pin both messages and the pass at a count of 1, setting the variable of the MPI family the build does not use, so that its own startup is not disturbed.

@@ -47,6 +47,19 @@
     return tasks == nullptr ? 0 : std::strtol(tasks, nullptr, 10);
 }
 
+// The count of the tasks started together that an mpirun leaves to each of
+// them (Open MPI's in the first variable, that of MPICH and its derivatives in
+// the second), 0 when there is none above 1. Under the mpirun of another MPI
+// than this program's, too, each task starts as a job of its own.
+long mpirun_tasks() {
+    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}) {
+        const char* tasks = std::getenv(name);
+        const long count = tasks == nullptr ? 0 : std::strtol(tasks, nullptr, 10);
+        if (count > 1) return count;
+    }
+    return 0;
+}
+
 // The threads a worker computes on: its share of this machine's processors
 // among the workers here (rank 0 mostly waits, and counts for none), within
 // those it may use (MPI may bind it to a core or a socket). One rank a
@@ -80,10 +93,13 @@
     const int rank = varnel::this_rank(), ranks = varnel::rank_count();
     const varnel::machine_ranks here = varnel::ranks_on_this_machine();  // every rank takes part
     if (rank != 0) keeper.dismiss();  // only rank 0 writes files
-    if (ranks == 1 && slurm_tasks() > 1) {
-        const std::string line = "\nvarnel_mpi was started as " + std::to_string(slurm_tasks()) +
-                                 " tasks that MPI did not join into one job: launch it with mpirun, or with srun "
-                                 "--mpi= and the plugin this MPI uses (srun --mpi=list shows them)\n\n";
+    const bool by_srun = slurm_tasks() > 1;
+    const long tasks = by_srun ? slurm_tasks() : mpirun_tasks();
+    if (ranks == 1 && tasks > 1) {
+        const char* launcher = by_srun ? "mpirun, or with srun --mpi= and the plugin this MPI uses (srun --mpi=list shows them)"
+                                       : "the mpirun of the MPI it was built with";
+        const std::string line = "\nvarnel_mpi was started as " + std::to_string(tasks) +
+                                 " tasks that MPI did not join into one job: launch it with " + launcher + "\n\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         keeper.dismiss();
         MPI_Finalize();
